When the test that spawns the catalogue server executable stops early, for example because the pidfd cannot be opened, the child process keeps running and is never reaped. The child should not outlive the test, even after a failure, so that one failure leaves no stray server behind.

The test opens a pidfd for the child it has spawned and checks it with `ASSERT_GE(pidfd, 0)`. A fatal assertion returns from the test body at once, but the child is only ended and reaped by the `kill` and `waitpid` calls near the end of the body. Suppose the `SYS_pidfd_open` call returns -1. Under the present lines the test fails and returns, while the child keeps running with nobody to signal it or collect its status. The code between the two places probably has other early exits, such as fatal assertions on the server's answers, and they would have the same effect.

I could turn the assertion into an `EXPECT_GE` and nest the rest in conditions, but every later assertion would need the same care, and an exception would still skip the cleanup. A small local guard, whose destructor kills and reaps the child, covers each way out after the point where it is constructed. I construct it just before the `ASSERT_GE`, so that this check is covered too. It uses `SIGKILL`, because a child that ignored `SIGTERM` would block `waitpid` in the destructor. Since the guard knows the pidfd, it closes that as well, which replaces the explicit `close(pidfd)`.

The normal path needs one precaution. Once the test's own `waitpid` has reaped the child, the system may give its process number to another process, so the guard must not signal it. I therefore set the guard's `pid` to 0 right after that call, and the destructor acts only on a `pid` above 0. That condition matters, because `kill(0, SIGKILL)` would hit the test's own process group.

With pid 4321 and a pidfd of -1, the new lines still fail the assertion, but the guard then kills and reaps 4321 and skips the `close`. With pid 4321 and pidfd 7 in a passing run, the test reaps the child and judges `status` as before, and the guard only closes 7. The expectations on `stopped` and on exit status 0 stay as they are, so a clean exit after `SIGTERM` is still required.

@@ -282,6 +282,20 @@
     // A pidfd becomes readable when the process ends, so poll can wait for the exit with a
     // timeout, which waitpid does not offer.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // A fatal assertion or an exception leaves the test early. The guard then ends and reaps the
+    // child, with SIGKILL because waitpid would block on a child that ignored SIGTERM.
+    struct ChildGuard {
+        pid_t pid;  // 0 once the test has reaped the child itself
+        int pidfd;
+        ~ChildGuard() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            if (pidfd >= 0) close(pidfd);
+        }
+    };
+    ChildGuard child{pid, pidfd};
     ASSERT_GE(pidfd, 0);
     auto ended = [pidfd](int ms) {
         pollfd entry{pidfd, POLLIN, 0};
@@ -317,7 +331,8 @@
     if (!stopped) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(pidfd);
+    // The number may belong to another process from here on, so the guard must not signal it.
+    child.pid = 0;
     EXPECT_TRUE(stopped);
     // Death by a signal fails WIFEXITED, so the child has to handle SIGTERM and exit by itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
